When the comparison with the file already in the destination folder shows that extraction cannot succeed, because a readable directory has that name or the package fails to read, ExtractFile still starts a copy. It should report failure at that point, so that starts don't repeat pointless disk writes.

holdsSameBytes answers with a plain bool, so false covers two different situations. One is ordinary: no file is there, or its size or bytes differ, and a fresh copy is the right response. The other is an error: the name belongs to a directory, or readExactly fails on the package itself. ExtractFile only tests for true, so in both situations it goes on to the temporary copy. As the comment above the function says, every start unpacks the same package again, so the wasted work probably recurs at each start until someone clears the obstacle.

Take a 3,000,000-byte entry "a.jpg" where the destination holds a directory called "a.jpg". Opening the directory read-only normally works, S_ISREG is then false, and the function returns false. ExtractFile goes on to copy the entry, although a regular file cannot replace a directory, so the final step has to fail. With the new lines S_ISDIR gives no answer, and ExtractFile returns false before the copy begins. Similarly, if "a.jpg" is a regular file of 3,000,000 bytes and the package read fails partway through the comparison, the present code treats that as a difference and starts a copy that will most likely hit the same read error. The new code stops there.

I return std::optional<bool>, with nullopt meaning that a copy is bound to fail. Checking for a directory separately in ExtractFile would need a second look at the name, and it would still hide the package read error. A failed read of the existing file must remain false, because replacing that file can still work. A directory that cannot be opened also remains false, since its type is unknown there, as does a file that differs before the unreadable part of the package is reached.

Callers still get a bool, and the unpacking loop simply continues with the next entry on false. A test should put a directory at the entry's name, expect false, and check that the directory survives. Since the result alone does not distinguish the two behaviours, the test should also check that the destination folder's modification time is unchanged, because creating a temporary file there would alter it. A missing file, and a file of the same size with other bytes, should still be written.

@@ -67,18 +67,20 @@
 // Whether the folder's file of that name is a regular file (not a link)
 // that already holds these bytes of the package. Every start unpacks the
 // same package again: a file left as it was costs two reads, where a
-// replaced one costs the file system a flush.
-bool holdsSameBytes(int folder, const std::string& name, int package, std::int64_t offset,
-                    std::int64_t size, std::vector<char>& packed, std::vector<char>& present) {
+// replaced one costs the file system a flush. No answer when a copy is bound
+// to fail: a directory has the name, or the package does not read.
+std::optional<bool> holdsSameBytes(int folder, const std::string& name, int package, std::int64_t offset,
+                                   std::int64_t size, std::vector<char>& packed, std::vector<char>& present) {
   FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size)
-    return false;
+  if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size != size) return false;
   for (std::int64_t done = 0; done < size;) {
     const auto part = static_cast<std::size_t>(
         std::min<std::int64_t>(size - done, static_cast<std::int64_t>(packed.size())));
-    if (!readExactly(package, packed.data(), part, offset + done) ||
-        !readExactly(file.get(), present.data(), part, done) ||
+    if (!readExactly(package, packed.data(), part, offset + done)) return std::nullopt;
+    if (!readExactly(file.get(), present.data(), part, done) ||
         !std::equal(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(part), present.begin()))
       return false;
     done += static_cast<std::int64_t>(part);
@@ -211,9 +213,13 @@
   const std::size_t block = chunk * std::max<std::size_t>(1, kBytesPerCall / chunk);
   std::vector<char> buffer(
       static_cast<std::size_t>(std::min<std::int64_t>(found->size, static_cast<std::int64_t>(block))));
-  if (std::vector<char> present(buffer.size());
-      holdsSameBytes(folder.get(), sFilename, package.get(), found->dataOffset, found->size, buffer, present))
-    return true;
+  {
+    std::vector<char> present(buffer.size());
+    const std::optional<bool> same =
+        holdsSameBytes(folder.get(), sFilename, package.get(), found->dataOffset, found->size, buffer, present);
+    if (!same) return false;
+    if (*same) return true;
+  }
 
   // The copy goes to a new file of its own, which then replaces the name: a
   // link planted at the name is replaced, never written through, and a copy
